Setting a new sample rate while monitor channels are switched on goes wrong, because the new rate is applied to all the time since each channel was switched on. After a slowdown, a channel that was up to date can stay silent for seconds. After a speed-up, frames appear due that were never produced. A rate change should count only from the moment it is made: frames already due stay due, and a partly produced frame keeps its progress. The reported wait must stay correct afterwards, including for channels that are behind. Setting the rate already in use should change nothing.

At present setSampleRate clamps the value to at least 1 and stores it in rate, and does nothing else. Each stream that is on keeps its startUs and its count of framesSent, and frameTimeUs converts a number of frames to microseconds with whatever rate holds now. The due time of a frame is probably startUs plus the frameTimeUs of all frames up to and including it. A new rate therefore rewrites the past as well as the future.

Take a channel switched on at time 0 with 8000 samples per second, whose reader has taken all 313 frames finished by 10 s. Frame number 314 is due at 10008750 us. If the rate drops to 4000 at that moment, frameTimeUs(314) becomes 20017500, so the channel is silent for another ten seconds. If the rate rises to 16000 instead, the same call gives 5004375. That is five seconds in the past, so the channel looks far behind, although its reader has kept up. Frames the endpoint could not carry are counted as lost, so that imaginary backlog would probably be counted too.

The remedy I choose is to move startUs when the rate changes, so that the time elapsed at the new rate stands for the same progress as before. Resetting startUs and framesSent would be shorter, but it would throw away waiting frames and restart the sample index, which the counting wave relies on to show gaps. Storing a separate base for each rate would need new fields in Stream, and that struct is declared in the header. Moving startUs needs no new state and leaves framesSent alone.

Scaling the elapsed time by the old rate over the new one is nearly right, but it loses a little at frame boundaries, because frame times are rounded down. At 7000 samples per second the first frame takes 36428.57 us and is due at 36428. Multiplying 36428 by 7000 gives 254996000, just short of the 255000000 that a frame needs, so a frame already due could become not due again. I therefore count the whole frames consistently with the rounded time, convert those exactly, and scale only the partial frame. Both conversions take the rate as an argument, since the old and new rates are needed together, and frameTimeUs uses the same conversion so that the two cannot drift apart.

For the slowdown above, 313 whole frames account for 9976875 us and leave 23125 us of the next one. At 4000 samples per second these become 19953750 and 46250 us, 20000000 in total, so startUs moves to -10000000. Frame number 314 is then due at 10017500, a wait of 17500 us. That is right: 70 samples were missing, and they take twice as long as before.

The negative startUs has a consequence in usUntilNextFrame, which uses a negative earliest to mean that no channel has been found. Suppose a channel is switched on at 0, nothing is read for one second, and the rate then goes from 8000 to 4000. The new startUs is -1000000 and the first frame's due time is -936250. With the present sentinel the function would return -1, which means nothing is switched on, while 31 frames are waiting. I make earliest an optional, so a negative due time is an ordinary value and the final clamp turns the wait into 0.

Two cases must stay quiet. Setting the same rate again returns early, so repeated calls cannot shift the timeline through rounding. A channel switched on at the very moment of the change has no elapsed time, so its startUs stays put. The virtual controller sets the rate from its options; if it does so before any channel is on, no stream is touched at all. busFreeAtUs is left alone, because the bus does not depend on the sample rate.

Tests should run on a simulated clock and pin the 17500 us wait after the slowdown, and check that the speed-up to 16000 adds nothing to framesLost. Another should leave a channel unread for a second, slow the rate, and expect a wait of 0. A change at the truncated instant of 36428 us at 7000 samples per second should leave the due frame ready. Setting an unchanged rate should leave the wait as it was.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // A controller keeps only a few frames per channel; older ones are overwritten.
@@ -29,6 +30,19 @@
 constexpr qint32 Highest = 2147483647;
 constexpr qint32 Lowest = -2147483647 - 1;
 
+// The time whole frames take at a sample rate, rounded down to a microsecond.
+qint64 framesToUs(qint64 frames, int rate)
+{
+    return frames * MonitorSource::SamplesPerFrame * 1000000 / rate;
+}
+
+// The most frames whose framesToUs() is within the given time. A frame of 36428.57 us counts from
+// 36428 us on, just as it is due then.
+qint64 framesWithin(qint64 us, int rate)
+{
+    return ((us + 1) * rate - 1) / (qint64(MonitorSource::SamplesPerFrame) * 1000000);
+}
+
 double gain(double db)
 {
     return std::pow(10.0, db / 20);
@@ -47,7 +61,22 @@
 void MonitorSource::setSampleRate(int samplesPerSecond)
 {
     // Rates below 1 are raised to 1, so the divisions by rate never divide by zero.
-    rate = std::max(samplesPerSecond, 1);
+    const int newRate = std::max(samplesPerSecond, 1);
+    if (newRate == rate)
+        return;
+    // The new rate counts from now on. Each running channel's start moves so that the time since
+    // then, taken at the new rate, gives the frames and the part of a frame it has produced. The
+    // start may fall before the clock's zero.
+    const qint64 now = clock.nowUs();
+    for (Stream &stream : streams) {
+        if (!stream.on)
+            continue;
+        const qint64 elapsedUs = now - stream.startUs;
+        const qint64 whole = framesWithin(elapsedUs, rate);
+        const qint64 partUs = elapsedUs - framesToUs(whole, rate);
+        stream.startUs = now - framesToUs(whole, newRate) - partUs * rate / newRate;
+    }
+    rate = newRate;
 }
 
 void MonitorSource::setChannel(int channel, bool on)
@@ -121,14 +150,15 @@
     // earliest due frame once the bus is free, never negative.
     if (!injected.isEmpty())
         return 0;
-    qint64 earliest = -1;
+    // A due time can itself be negative after a change of the sample rate.
+    std::optional<qint64> earliest;
     for (const Stream &stream : streams) {
-        if (stream.on && (earliest < 0 || readyAtUs(stream) < earliest))
+        if (stream.on && (!earliest || readyAtUs(stream) < *earliest))
             earliest = readyAtUs(stream);
     }
-    if (earliest < 0)
+    if (!earliest)
         return -1;
-    return std::max<qint64>(std::max(earliest, busFreeAtUs) - clock.nowUs(), 0);
+    return std::max<qint64>(std::max(*earliest, busFreeAtUs) - clock.nowUs(), 0);
 }
 
 qint32 MonitorSource::sample(const Mix &levels, qint64 index) const
@@ -178,7 +208,7 @@
 
 qint64 MonitorSource::frameTimeUs(qint64 frames) const
 {
-    return frames * SamplesPerFrame * 1000000 / rate;
+    return framesToUs(frames, rate);
 }
 
 qint64 MonitorSource::readyAtUs(const Stream &stream) const
